The communication log window can only narrow its text with the filter, and the filter hides every line that does not match. An operator who looks for one code therefore loses the lines before and after it, which are usually what explains it. Add a search beside the filter that highlights an occurrence without hiding lines. It should start at the newest one, step to older and newer ones by button or keyboard, wrap around, and say when nothing is found. A highlighted occurrence on screen should stay there while lines arrive. Filtering, copying and the displayed lines stay as they are.

The window has one tool for locating something in the log, the `m_filter` field. When its text changes and the window is visible, the handler calls `render()`, which takes the kept lines from the log and skips each one that fails `matches()`. That suits the question of which lines contain a code, but not the question of what happened around it. In a log of writes and replies, the neighbouring line is often the answer.

A small example shows the gap. Suppose the displayed lines end in `A5 01`, `06` and `A5 02`, oldest first. With `a5` in the filter today, `render()` keeps the first and third lines and drops `06`, because `matches()` compares without regard to case and `06` does not contain the term. To see the reply again the operator has to clear the filter, and then nothing shows where the matching lines were.

I want a search that leaves the text alone and only highlights. For the same three lines, typing `a5` in a new find field highlights the occurrence in `A5 02`, and all three lines remain. One step towards older lines highlights the one in `A5 01`. Another step finds nothing older, goes round to `A5 02`, and a short note says that the search continued from the newest line. A term such as `FF` highlights nothing, and the note says so.

Changing the filter itself, for instance to keep some lines of context around each match, would be the other route. I reject it because `shownLines()` exposes the filtered text, and the program's tests read that list and its size. A search that never touches the document cannot disturb them.

The next choice is how to represent the current occurrence. `QPlainTextEdit::find()` would select it through the text cursor, which is the shortest way. However, `copyLines()` copies the selection if there is one and all displayed lines otherwise. After a search, the copy button would then put only the search term on the clipboard. I use an extra selection of the widget instead and leave the text cursor without a selection. The button then copies all lines after a search, and a strong background colour stays readable while the focus is in the find field.

The extra selection can also serve as the search state. Its `QTextCursor` follows the document when lines are removed above it, so the next step can start from it directly, and no separate position has to be kept in step with the text. If the line itself is trimmed away, the cursor collapses and `hasSelection()` becomes false. I treat that case like having no highlight at all, so the next step begins again at the newest line.

One trap lies in that cursor. A `QTextCursor` whose position is at the end of the document normally moves along when text is inserted there. If the term ends the last line, which is plausible because the search starts at the newest line, the highlight would grow over each line that arrives. Calling `setKeepPositionOnInsert(true)` on the highlight's cursor keeps its end where it was.

The direction needs a decision too. `showLineStarts()` puts the view on the newest lines after each render, so starting at the top of the text would jump to the oldest match first. Typing therefore searches backwards from the end, and Enter continues to older lines. The two buttons cover both directions and also carry the platform's find-previous and find-next keys, while the standard find key moves the focus to the field. `QTextDocument::find()` ignores case by default, which agrees with the filter.

Long frames make long lines, and the text widget does not wrap them. An occurrence may therefore lie far to the right. I bring its end into view first and its start second, so the whole term is visible when it fits, and the start has priority when it does not.

Arriving lines need care in `addLine()`. It already restores the horizontal position after `append()`, but not the vertical one, and `appendPlainText()` scrolls along when the view is at the bottom. A highlight near the end would drift upwards and out of sight during traffic. With the vertical bar at 470 and an occurrence on screen, one more line moves the bar to 471 today if the view is at the bottom; with the change it stays at 470.

Trimming complicates this, because `append()` may remove old lines from the top. One line comes in per call, so the number of dropped lines is the old size of `m_shownLengths` plus one, minus the new size. If two lines are dropped in the example, the bar goes to 468 and the same lines remain in view. I hold the view only while the occurrence is on screen. If the operator scrolls down until it is out of sight, the window follows the log again as before.

A changed filter replaces the whole text, so the old highlight has no meaning afterwards. `render()` removes it explicitly, and the filter handler then searches for the newest occurrence in the new text. With an empty find field that search does nothing to the view, so filtering alone still ends on the newest lines. Showing the window again also goes through `render()` but does not search, so it opens on the newest lines even if a term is still in the field.

The note beside the field describes the last search, and any change of the text can make it false: "not found" is wrong as soon as a matching line arrives. I connect the widget's `textChanged` signal to the label's `clear` slot. On a filter change this happens inside `render()`, before the new search writes its own note, so the order is right.

Tests should pin down that `shownLines()` is identical before and after a search, that the first highlight is the newest occurrence, and that both directions wrap with their notes. They should also cover a term at the very end of the last line followed by an arriving line, where the highlight must keep its length. A last case is the copy button after a search, which must still copy all lines. The scroll position under traffic depends on the window's height, so a test should compare the vertical bar before and after a line arrives rather than expect a fixed number.

@@ -3,7 +3,8 @@
  * the filter changes, and extended line by line in between. The text widget, the queue of line
  * lengths and the character total describe the same lines, so they are cleared, filled and trimmed
  * together. The newest serial taken keeps a line from entering twice. Hiding the window empties
- * all but that serial, and showing it renders afresh.
+ * all but that serial, and showing it renders afresh. The mark of a search lives in the text
+ * widget alone and is dropped with the text it stands in.
  */
 #include "app/wire_log_window.h"
 
@@ -19,10 +20,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace caption::app {
+
+namespace {
+
+// Where a search goes: to the newest occurrence, or on from the marked one.
+enum class Search { Newest, Older, Newer };
+
+// The marked occurrence. It has no selection when nothing is marked or its line was trimmed.
+QTextCursor markedMatch(const QPlainTextEdit &text)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// Lines are not wrapped, so the vertical bar counts in text blocks.
+bool markInView(const QPlainTextEdit &text)
+{
+    const QTextCursor marked = markedMatch(text);
+    const QScrollBar *down = text.verticalScrollBar();
+    const int line = marked.blockNumber();
+    return marked.hasSelection() && line >= down->value()
+           && line <= down->value() + down->pageStep();
+}
+
+// The mark is an extra selection, not the cursor's own: copying goes by the latter.
+void markMatch(QPlainTextEdit &text, const QTextCursor &match)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Otherwise a mark at the very end of the text would grow over the lines appended to it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(QColor(0xff, 0xe0, 0x66));
+    mark.format.setForeground(QColor(Qt::black));
+    text.setExtraSelections({mark});
+    // The end first, then the start: both are in view if the width allows, else the start is.
+    QTextCursor place(text.document());
+    for (const int position : {match.selectionEnd(), match.selectionStart()}) {
+        place.setPosition(position);
+        text.setTextCursor(place);
+        text.ensureCursorVisible();
+    }
+}
+
+// Moves the mark and returns what the operator should be told, empty for a plain hit. With
+// nothing marked, any search takes the newest occurrence.
+QString search(QPlainTextEdit &text, const QString &term, Search way)
+{
+    const QTextCursor marked = markedMatch(text);
+    text.setExtraSelections({});
+    if (term.isEmpty())
+        return QString();
+    const bool onwards = way != Search::Newest && marked.hasSelection();
+    const bool newer = onwards && way == Search::Newer;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, !newer);
+    QTextCursor edge(text.document());
+    if (!newer)
+        edge.movePosition(QTextCursor::End);
+    QTextCursor match = text.document()->find(term, onwards ? marked : edge, flags);
+    const bool wrapped = onwards && match.isNull();
+    if (wrapped)
+        match = text.document()->find(term, edge, flags);
+    if (match.isNull())
+        return QStringLiteral("没有找到");
+    markMatch(text, match);
+    if (!wrapped)
+        return QString();
+    return newer ? QStringLiteral("已从最早的行继续") : QStringLiteral("已从最新的行继续");
+}
+
+} // namespace
 
 WireLogWindow::WireLogWindow(link::WireLog &log, QWidget *parent)
     : QWidget(parent, Qt::Window), m_log(log)
@@ -42,6 +115,21 @@
     m_keep->setObjectName(QStringLiteral("WireLogKeep"));
     m_keep->setToolTip(QStringLiteral("勾选后，已显示的行和以后的行都写入该文件"));
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("WireLogFind"));
+    find->setPlaceholderText(QStringLiteral("查找：标出这段文字，不隐藏其他行"));
+    find->setClearButtonEnabled(true);
+    auto *older = new QPushButton(QStringLiteral("上一处"), this);
+    older->setObjectName(QStringLiteral("WireLogFindOlder"));
+    older->setToolTip(QStringLiteral("向较早的行查找（在查找框中按回车键相同）"));
+    older->setShortcut(QKeySequence::FindPrevious);
+    auto *newer = new QPushButton(QStringLiteral("下一处"), this);
+    newer->setObjectName(QStringLiteral("WireLogFindNewer"));
+    newer->setToolTip(QStringLiteral("向较新的行查找"));
+    newer->setShortcut(QKeySequence::FindNext);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("WireLogFindNote"));
+
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("WireLogText"));
     m_text->setReadOnly(true);
@@ -60,19 +148,45 @@
     bar->addWidget(m_filter, 1);
     bar->addWidget(copy);
     bar->addWidget(m_keep);
+    auto *findBar = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("查找(&S)"), this);
+    findLabel->setBuddy(find);
+    findBar->addWidget(findLabel);
+    findBar->addWidget(find, 1);
+    findBar->addWidget(older);
+    findBar->addWidget(newer);
+    findBar->addWidget(note);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_warning);
 
     connect(&m_log, &link::WireLog::lineRead, this, &WireLogWindow::addLine);
+    const auto seek = [this, find, note](Search way) {
+        note->setText(search(*m_text, find->text(), way));
+    };
     // A filter changed while hidden needs no work: the next showEvent renders with it.
-    connect(m_filter, &QLineEdit::textChanged, this, [this] {
-        if (isVisible())
-            render();
+    connect(m_filter, &QLineEdit::textChanged, this, [this, seek] {
+        if (!isVisible())
+            return;
+        render();
+        seek(Search::Newest);
     });
     connect(copy, &QPushButton::clicked, this, &WireLogWindow::copyLines);
     connect(m_keep, &QCheckBox::toggled, this, &WireLogWindow::keepInFileChanged);
+
+    // Once the text changes, what the note says of the last search may no longer hold.
+    connect(m_text, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(Search::Newest); });
+    connect(find, &QLineEdit::returnPressed, this, [seek] { seek(Search::Older); });
+    connect(older, &QPushButton::clicked, this, [seek] { seek(Search::Older); });
+    connect(newer, &QPushButton::clicked, this, [seek] { seek(Search::Newer); });
+    auto *toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 const QString &WireLogWindow::caption()
@@ -140,8 +254,18 @@
     // Appending can move the view sideways; the old position is put back so that a reader scrolled
     // to the right stays there.
     const int left = across->value();
+    // A view at the bottom follows the new lines, but not while it shows a marked occurrence.
+    QScrollBar *down = m_text->verticalScrollBar();
+    const bool hold = markInView(*m_text);
+    const int top = down->value();
+    const auto linesBefore = m_shownLengths.size();
     append(text);
     across->setValue(left);
+    if (hold) {
+        // One line came in; what is missing from the sum was trimmed above the view.
+        const auto dropped = linesBefore + 1 - m_shownLengths.size();
+        down->setValue(top - int(dropped));
+    }
 }
 
 // Starts again from the log's kept lines, the one source that still has what an earlier filter
@@ -151,6 +275,7 @@
     m_text->clear();
     m_shownLengths.clear();
     m_shownChars = 0;
+    m_text->setExtraSelections({});
     const QList<link::WireLogLine> lines = m_log.keptLines();
     QStringList shown;
     for (const link::WireLogLine &line : lines) {
@@ -187,6 +312,7 @@
 
 void WireLogWindow::copyLines()
 {
+    // The mark of a search is not part of the cursor's selection, so it does not narrow the copy.
     QString selected = m_text->textCursor().selectedText();
     // Qt marks line breaks in selectedText() with U+2029, which other programs may not take as a
     // new line, so they become ordinary ones.
